The group parser tests say too little about incomplete or misplaced entries. They should pin that a member entry without a usable id is left out of the list, and that a join request without any attributes is still listed with default fields. They should also pin that a join request in an unexpected place adds nothing, so that a reader change cannot silently lose or invent entries.

The member checks end with user 8, whose ban date and reason stay at 0 and empty, and with user 9, which pins that `user` elements are taken at any depth. Those checks concern users with real ids. The request checks beside the second place cover `<a/>` and `<a><requests/></a>`, and both answers contain no `request` element at all. Neither place says what happens when an entry is present but holds nothing useful, or when it stands where the reader should not look.

The two readers treat such entries in opposite ways, so the difference is worth pinning. `parseGroupMembers` is documented to give one member per `user` element whose id is not 0. `parseRequest` is documented to give one request per `request` child of the first `requests` element, with attributes or without, and to read nothing below a `request`. Someone who makes the two readers alike could easily carry one rule over to the other, and the checks in these two places would probably not notice.

For members I use a separate answer for each bad id: no id, an id of 0, and the id `none`. The shared number rule reads text without digits as 0, so the third answer has to end like the second. With `<users><user id='0'/></users>`, the present lines state no expectation, whereas the new check expects an empty list. A separate answer for each case makes a failure point at the exact input. It also leaves the expectations on the mixed fixture as they are, which extending that fixture would not.

For requests, `<a><requests><request/></requests></a>` must give one entry with `userId` 0, `date` 0, and empty `alias` and `comment`. I check the fields as well as the size, because a missing date must not be handled like an unreadable one, which throws. Three further answers pin the position rule. A `request` inside another `request` leaves the count at 1, and a `user` element beside a `request` is not counted. If the first `requests` element is empty and a second one holds a `request`, the result is empty, because the reader must not move on to the later list.

The answers are short enough to write inline, as the neighbouring request checks already do, so no new fixture is needed. I leave the existing expectations alone and keep the new cases in their own tests, since the name `NoListOrEmptyListGivesNoRequests` would not fit a list that does hold a request. I do not check a `user` that lacks an id but has a malformed ban date, because the documented rules do not clearly settle whether that answer throws. The readers themselves need no change, since every new expectation follows from their documented behaviour.

@@ -231,6 +231,14 @@
     EXPECT_EQ(members[2].id, 9u);  // "user" elements are taken at any depth
 }
 
+// A member is of no use without the id of its user, so such an entry is left out rather than
+// listed with id 0. An id without any digit reads as 0 and is treated the same.
+TEST(ParseGroupMembersTest, DropsUsersWithoutAUsableId) {
+    EXPECT_TRUE(XmlParser::parseGroupMembers("<users><user/></users>").empty());
+    EXPECT_TRUE(XmlParser::parseGroupMembers("<users><user id='0'/></users>").empty());
+    EXPECT_TRUE(XmlParser::parseGroupMembers("<users><user id='none'/></users>").empty());
+}
+
 // The readers return different types, so each row wraps its call in a lambda that drops the
 // result; without captures it converts to this plain function pointer.
 struct FailureCase {
@@ -285,6 +293,28 @@
     EXPECT_TRUE(XmlParser::parseRequest("<a><requests/></a>").empty());
 }
 
+// Unlike the member reader, this one keeps an entry that names no user. A missing date stays 0
+// and does not throw as an unreadable one would.
+TEST(ParseRequestTest, RequestWithoutAttributesIsStillListed) {
+    const auto requests = XmlParser::parseRequest("<a><requests><request/></requests></a>");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].userId, 0u);
+    EXPECT_EQ(requests[0].date, 0u);
+    EXPECT_EQ(requests[0].alias, "");
+    EXPECT_EQ(requests[0].comment, "");
+}
+
+TEST(ParseRequestTest, IgnoresRequestsOutOfPlace) {
+    // Only direct children count: neither a nested request nor another element adds an entry.
+    const std::string nested = "<a><requests><request><request/></request></requests></a>";
+    EXPECT_EQ(XmlParser::parseRequest(nested).size(), 1u);
+    const std::string mixed = "<a><requests><user/><request/></requests></a>";
+    EXPECT_EQ(XmlParser::parseRequest(mixed).size(), 1u);
+    // An empty first list is the answer; the reader does not go on to a later one.
+    const std::string second = "<a><requests/><requests><request/></requests></a>";
+    EXPECT_TRUE(XmlParser::parseRequest(second).empty());
+}
+
 // --- Paths -----------------------------------------------------------------------------
 
 struct PathCase {
